The timing tests check a generation's loop length and its effective sample rate, but not the other lengths that GenerationTiming offers: the time of the last event, the clip length, and the loop length a generation is armed with when it joins the list. These values follow different rules from the loop length and are easy to confuse with it. Please cover them, including a loop that ends before or after the notes, an empty clip, an empty loop, and a clip without its own sample rate. Also check that an ungrouped row's lengths agree with these helpers.

The timing checks around the 1.0 to 1.75 s region look at loopLengthSeconds alone. The region gives 0.75, and the message there says that this is end minus start and not the end. GenerationTiming also declares lastEventSeconds, clipLengthSeconds and armLoopLengthSeconds, and its comments give each one its own rule. Nothing in the places I am touching calls those three, so a mix-up between them would go unnoticed here.

The confusion is a realistic one because the values often coincide. For a clip without a loop, the loop length and the clip length are the same number of whole bars. They separate once a region is set: the loop length becomes the region, while the clip length keeps the notes and grows only when the loop ends later than they do. The arming length separates in the opposite situation, because it is 4 s when there is no loop, whatever the notes say.

I put the first new check right after the 0.75 one, since the generation there already has a region that ends inside its notes. Its notes run to 2.25 s, which is two bars at 120 BPM, so clipLengthSeconds has to give 4.0 for the same object that has a loop length of 0.75. A separate setup would hide that contrast. For the opposite case I use a clip whose notes end at 2.0 s and a loop from 1.0 to 5.0 s. The clip length is then 5.0, the loop length is 4.0 and the last event stays at 2.0. I choose 5.0 on purpose because it is not a whole number of two-second bars: an implementation that rounded the loop end as well would return 6.0 and fail.

The sample rate needs its own check. The present lines end with a NaN rate on the generation and -5.0 from the processor, which gives 44100, but they only ask effectiveSampleRate. A length helper could ignore the processor's rate and those lines would still pass. A note of 4.5 beats ends at sample 99225. Without a rate of its own and with 88200 from the processor, its last event is at 1.125 s and the clip is one bar, 2.0 s. Without either rate, 44100 applies, so the same samples end at 2.25 s and the clip is two bars, 4.0 s. The fallback therefore changes the rounded result as well as the raw time.

The empty cases belong with these. With the events cleared and no loop, lastEventSeconds is 0, because nothing happens in the clip, while clipLengthSeconds is still one bar. For arming, a region whose start and end are both 1.75 s counts as no loop, so the result returns to 4.0 instead of 0. In the same test I also assert that the loop length of the plain clip is 2.0, so that the 4 s is seen to be a rule of arming and not a rounding of the notes.

The row test already pins literal values, such as the 5.5 s loop of the second row. I keep those and compare both rows with the static helpers afterwards. The literals show that the numbers are right, and the comparison shows that the row and the helpers give the same answer for the same stored generation. I considered replacing the literals with the comparison, but then an error shared by both sides could pass. The first row has no region, so its loop length should equal its clip length of 4.0, which the row's own declaration also describes.

I considered a table of cases with one column per length. It would be shorter, but each row would need a tempo, a rate, notes and a region, and the reason behind each number would be harder to find. Small direct checks with the arithmetic beside them suit the way the neighbouring tests are written.

No production code has to change, since the expected values follow from the declared rules and from the fixture's 44100 Hz at 120 BPM. All the times involved are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable. What the tests should pin down is the difference between the lengths, so most of the inputs are chosen to give at least two of them different values.

@@ -43,6 +43,8 @@
     generation.loopStartTime = 1.0;
     generation.loopEndTime = 1.75;
     EXPECT_DOUBLE_EQ (GenerationTiming::loopLengthSeconds (generation), 0.75) << "end minus start, not the end";
+    // The clip length still goes by the notes, because this region ends before they do.
+    EXPECT_DOUBLE_EQ (GenerationTiming::clipLengthSeconds (generation), 4.0) << "a loop inside the clip does not shorten it";
 
     // Start and end both at 0 mean that no region is set, which sends the calculation back to the
     // clip. With no events in it, the length is still one bar and not 0.
@@ -70,6 +72,15 @@
     // negative processor rate must be refused as well, which leaves 44100.
     generation.sampleRateHz = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ (GenerationTiming::effectiveSampleRate (generation, -5.0), 44100.0);
+
+    // The lengths use the same fallback. The note ends at sample 99225, which is 1.125 s or one
+    // bar at 88200 Hz, but 2.25 s or two bars at 44100 Hz.
+    generation.midi = makeBuffer ({ { 60, 0.0, 4.5 } });
+    generation.sampleRateHz = 0.0;
+    EXPECT_DOUBLE_EQ (GenerationTiming::lastEventSeconds (generation, 88200.0), 1.125);
+    EXPECT_DOUBLE_EQ (GenerationTiming::clipLengthSeconds (generation, 88200.0), 2.0);
+    EXPECT_DOUBLE_EQ (GenerationTiming::lastEventSeconds (generation), 2.25);
+    EXPECT_DOUBLE_EQ (GenerationTiming::clipLengthSeconds (generation), 4.0);
 }
 
 TEST (GenerationTiming, LoopRegionMidiStartsAtZeroAndClosesHeldNotes)
@@ -91,6 +102,37 @@
     // cut off by its own predecessor.
     const std::vector<std::pair<int, bool>> expected { { 0, true }, { 22050, false }, { 22050, true }, { 33075, false } };
     EXPECT_EQ (events, expected);
+}
+
+TEST (GenerationTiming, ClipLengthStretchesToALoopEndPastTheNotes)
+{
+    auto generation = makeRowGeneration ("a");  // last event at 2.0 s
+    // 5.0 s is two and a half bars, so a loop end that was rounded up would show as 6.0.
+    generation.loopStartTime = 1.0;
+    generation.loopEndTime = 5.0;
+    EXPECT_DOUBLE_EQ (GenerationTiming::lastEventSeconds (generation), 2.0) << "the loop moves no event";
+    EXPECT_DOUBLE_EQ (GenerationTiming::clipLengthSeconds (generation), 5.0) << "the loop end, not rounded";
+    EXPECT_DOUBLE_EQ (GenerationTiming::loopLengthSeconds (generation), 4.0);
+
+    // Without events the last one reads as 0, but the clip is still one bar long.
+    generation.midi.clear();
+    generation.loopStartTime = generation.loopEndTime = 0.0;
+    EXPECT_DOUBLE_EQ (GenerationTiming::lastEventSeconds (generation), 0.0);
+    EXPECT_DOUBLE_EQ (GenerationTiming::clipLengthSeconds (generation), 2.0);
+}
+
+TEST (GenerationTiming, ArmLoopLengthIsTheLoopRegionElseFourSeconds)
+{
+    // Without a loop the arming length is a fixed 4 s and does not go by the notes.
+    auto generation = makeRowGeneration ("a");
+    EXPECT_DOUBLE_EQ (GenerationTiming::loopLengthSeconds (generation), 2.0);
+    EXPECT_DOUBLE_EQ (GenerationTiming::armLoopLengthSeconds (generation), 4.0);
+
+    generation.loopStartTime = 1.0;
+    generation.loopEndTime = 1.75;
+    EXPECT_DOUBLE_EQ (GenerationTiming::armLoopLengthSeconds (generation), 0.75);
+    generation.loopStartTime = 1.75;
+    EXPECT_DOUBLE_EQ (GenerationTiming::armLoopLengthSeconds (generation), 4.0) << "an empty loop counts as none";
 }
 
 //==============================================================================
@@ -526,6 +568,14 @@
     // Two lengths must be kept apart: the roll runs from 0 to the loop end, 6.0 s, while the loop
     // lasts 6.0 - 0.5 = 5.5 s.
     EXPECT_DOUBLE_EQ (rig.row (1).getLoopLengthSeconds(), 5.5);
+
+    // The rows and the static helpers have to give the same lengths for the same generation.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& stored = rig.manager().getGenerations().getReference (i);
+        EXPECT_DOUBLE_EQ (rig.row (i).getPianoRoll().getModel().getLengthSeconds(), GenerationTiming::clipLengthSeconds (stored));
+        EXPECT_DOUBLE_EQ (rig.row (i).getLoopLengthSeconds(), GenerationTiming::loopLengthSeconds (stored));
+    }
 }
 
 TEST (GenerationRow, ASecondClickCancelsAPendingSyncedStartButKeepsTheGenerationArmed)
